The plot page routines turn degenerate input into unusable pictures. A RECT with its limits swapped mirrors the picture and stores a reversed frame. A frame without width puts infinities into the viewport's transformation. PLTSCL returns a meaningless denominator when the scale is zero or negative, and DRWZMF draws for such scale ratios too.

Please treat a swapped RECT as the same rectangle. Scale by the heights when the widths give no finite ratio, and by FACTOR alone when neither does. PLTSCL should return a scale without a usable reciprocal as it is, with FLAG 1. DRWZMF should draw nothing when there is no area to mark. Ordinary input must keep its results.

These routines do plain arithmetic on limits and scales, and they assume that RECT is in order, that the frame has a width and that the scales are positive. When one of these assumptions fails, nothing stops the bad value. It goes into the viewport's transformation, into the stored frame or back to the caller. The four weak spots share that one cause, so I treat them together and leave the results for well-formed input alone.

The swapped RECT comes first. PLTTRN computes s from RECT[1] - RECT[0], so a rectangle given as 70 to 20 has a width of -50. With a frame from 0 to 100 and FACTOR 1, s is -0.5 today. The centre is still 45, so a picture point at x = 100 lands at 20, where the rectangle given in order puts it at 70. The picture is therefore reflected through its centre. With the limits put in order first, s is 0.5 and the point lands at 70 for both spellings.

SETFRM has the other half of that problem. It copies RECT[0] into f[0] and RECT[1] into f[3], so the same rectangle leaves a frame whose left limit is 70 and whose right limit is 20. Clipping against such an outline probably finds every point outside. If only PLTTRN put the limits in order, PLTFRM would scale the picture correctly and then store a reversed frame around it. Both routines therefore have to read RECT through the same ordering, which is why I want one small helper, ordered_rect, for the two of them.

I prefer ordering the limits to refusing such a rectangle. The two numbers still name one definite interval, so there is an obvious right answer, and neither routine has a status argument through which it could report a refusal. The centre terms in PLTTRN add the two limits of each pair, and that sum does not depend on their order, so those lines can go on reading RECT directly. Only the scale needs the ordered copy.

The frame without width is a different case, because the width ratio then does not exist. If f[0] and f[3] are both 10, a RECT from 20 to 70 gives 50 / 0, which is infinite, and multiplying matrix elements by that s leaves infinities, or NaN where an element is 0. The heights are the natural second source for the same ratio: a frame 100 high put into a RECT from 10 to 60 gives 0.5. If the heights give no finite ratio either, the helper returns 1, so s is just FACTOR and the picture is moved onto the rectangle at its own size.

I test the quotient with std::isfinite instead of comparing the width with zero. This also catches 0 / 0 and a width so small that the division overflows. For an ordinary frame the helper returns the same quotient as before, multiplied by FACTOR in the same order, so s should not change even in its last bit. A NaN inside RECT still reaches the translation, because a rectangle without a position has no sensible mapping, and I do not invent one.

In PLTSCL the test !(x < 0.1f) sends large values and NaN to the early return, but zero and negative values pass on to the reciprocal. Suppose GETUNL() times vp.scale is 1, A is -1 and B is 250. Then x is about -0.004 and y about -250. PRFNUM is documented to give -1 for a value below 1, so the caller gets SCALE -1, RATIO about 250 and FLAG 0, which looks like a valid preferred denominator. With A equal to 0, y is infinite and PRFNUM is asked to round an infinity.

A value of x without a usable reciprocal belongs with the cases that already return x itself. In the example the caller then gets SCALE of about -0.004, RATIO 1 and FLAG 1, so nothing claims to be a denominator. The new condition asks for x above 0, below 0.1 and with a finite 1 / x, which also covers a positive x so tiny that its reciprocal overflows. NaN fails the first comparison and takes the early return as it does now. For 0.004 the path to PRFNUM is the same as before.

DRWZMF has the matching gap. It returns unless e < 1, but a negative e and an e of 0 both satisfy that. If left.scale is 0, the width and height are 0 and the marked area shrinks to a point. If exactly one of the scales is negative, the rectangle is computed from a ratio that means nothing. Requiring e to lie strictly between 0 and 1 closes both cases, and a NaN ratio still returns.

Even with a good ratio, frame 2 may have no width or no height. Today BGNPIC(1) and SETCOL run before w and h are known, so picture 1 is begun although there is no area to mark. Both values depend only on e and f2, so I can compute them first and return before the picture starts. For a frame with a real area, the same calls follow in the same order.

Tests should pin the pairs that must agree: PLTFRM with 20 to 70 and with 70 to 20 must give the same transformation and the same frame, and the same holds for swapped bottom and top. A frame without width should give a finite transformation, once with a height and once without. PLTSCL needs x at zero, below zero and at an ordinary small value, with FLAG and RATIO checked each time. For DRWZMF, a ratio of 0 and a negative ratio should begin no picture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "graphics/kernel/graphics_library.h"
 #include "picture/colour/colours.h"
@@ -12,6 +14,34 @@
 #include "support/mathlib.h"
 
 namespace vantel {
+
+namespace {
+
+// RECT with each pair of limits in ascending order: a rectangle named from its right or upper side
+// is the same rectangle. A limit that is not a number stays in its place.
+std::array<float, 4> ordered_rect(std::span<const float> RECT) {
+    std::array<float, 4> r{RECT[0], RECT[1], RECT[2], RECT[3]};
+    if (r[1] < r[0]) std::swap(r[0], r[1]);
+    if (r[3] < r[2]) std::swap(r[2], r[3]);
+    return r;
+}
+
+// The scale that takes frame f to the ordered rectangle r: the ratio of the widths, that of the
+// heights where the widths give no finite ratio, and 1 where neither does.
+float page_ratio(const std::array<float, 4>& r, const Frame& f) {
+    const float by_width = (r[1] - r[0]) / (f[3] - f[0]);
+    if (std::isfinite(by_width)) return by_width;
+    const float by_height = (r[3] - r[2]) / (f[4] - f[1]);
+    return std::isfinite(by_height) ? by_height : 1.0f;
+}
+
+// True when the plot scale x is written as 1 : (1 / x): x is positive, below 0.1 and not so small
+// that its reciprocal overflows. False for a NaN.
+bool has_denominator(float x) {
+    return x > 0.0f && x < 0.1f && std::isfinite(1.0f / x);
+}
+
+}  // namespace
 
 // Keeps the order PLTTRN, then SETFRM: PLTTRN takes its scale and centre from the old frame, which
 // SETFRM overwrites.
@@ -26,9 +56,10 @@
     // Saved before the change, so the caller can put the old matrix back; a shorter OLD gets only
     // its leading elements.
     std::copy_n(vp.full.begin(), std::min<std::size_t>(16, OLD.size()), OLD.begin());
-    // Widths alone set the scale: a frame 100 wide put into a RECT from 20 to 70 with FACTOR 1
-    // gives 0.5.
-    const float s = (RECT[1] - RECT[0]) / (f[3] - f[0]) * FACTOR;
+    // Widths alone set the scale of a frame that has one: a frame 100 wide put into a RECT from 20
+    // to 70 with FACTOR 1 gives 0.5, and so does the RECT from 70 to 20. The centre of RECT, used
+    // below, does not depend on the order of its limits.
+    const float s = page_ratio(ordered_rect(RECT), f) * FACTOR;
     Matrix4 t = vp.full;
     t[at(1, 4)] -= (f[0] + f[3]) / 2.0f;
     t[at(2, 4)] -= (f[1] + f[4]) / 2.0f;
@@ -39,13 +70,15 @@
 }
 
 // RECT runs left, right, bottom, top, unlike a Frame; the z limits f[2] and f[5] stay as they
-// were.
+// were. Swapped limits are put in order, so the frame's left and bottom are never above its right
+// and top.
 void SETFRM(std::span<const float> RECT, int V) {
     Frame& f = frame(V, "SETFRM");
-    f[0] = RECT[0];
-    f[1] = RECT[2];
-    f[3] = RECT[1];
-    f[4] = RECT[3];
+    const std::array<float, 4> r = ordered_rect(RECT);
+    f[0] = r[0];
+    f[1] = r[2];
+    f[3] = r[1];
+    f[4] = r[3];
     FRMOUT(V);
 }
 
@@ -54,7 +87,8 @@
     const Viewport& vp = viewport(V, "PLTSCL");
     const float x = GETUNL() * vp.scale * A / B;
     RATIO = 1.0f;
-    if (vp.unclipped == 0 || picture_state().reset_unclipped != 0 || !(x < 0.1f)) {
+    // A zero or negative x goes back as it is too: PRFNUM would get an infinity or a value below 1.
+    if (vp.unclipped == 0 || picture_state().reset_unclipped != 0 || !has_denominator(x)) {
         SCALE = x;
         FLAG = 1;
         return;
@@ -72,16 +106,19 @@
     const Viewport& left = viewport(2, "DRWZMF");
     const Viewport& right = viewport(3, "DRWZMF");
     const float e = left.scale / right.scale;
-    // Goes on only when viewport 3 has the larger scale; a NaN ratio also returns.
-    if (!(e < 1.0f)) return;
+    // Goes on only when viewport 3 has the larger scale; a zero, negative or NaN ratio also
+    // returns.
+    if (!(e > 0.0f && e < 1.0f)) return;
     const PictureState& p = picture_state();
     const Frame& f2 = frame(2, "DRWZMF");
     const Frame& f3 = frame(3, "DRWZMF");
+    const float w = e * (f2[3] - f2[0]);
+    const float h = e * (f2[4] - f2[1]);
+    // Without an area there is nothing to mark, and no picture is begun.
+    if (!(w > 0.0f && h > 0.0f)) return;
     const int style = GETLST(7);
     BGNPIC(1);
     SETCOL(GETPRI(7));
-    const float w = e * (f2[3] - f2[0]);
-    const float h = e * (f2[4] - f2[1]);
     // Frame 3's centre carried into viewport 2: its offset from viewport 3's translation shrinks
     // by e. Only translations enter, so both views must share one rotation.
     const float qx = left.full[at(1, 4)] - e * (right.full[at(1, 4)] - (f3[0] + f3[3]) / 2.0f);
